When a save cleans up leftover temporaries, and when it makes its own, it must confirm that the temporary it has open and locked is still the file under that name. Each site spells out this check by hand, with slightly different calls and conditions. The device and inode comparison of two stat results is written out a third time, just before the rename. State the check and the comparison once each, and make the lock failure handling for a new temporary easier to follow. Which files are removed, retried or refused, and the errors returned, must stay the same.

Two places in this code ask whether an open descriptor is still the file that a name means. The cleaning of stale temporaries takes the lock with flock, calls fstat on the descriptor, requires a regular file, calls lstat on the path and compares st_dev and st_ino. CreateTemporary takes the same lock and makes the same comparison, but it uses fstatat relative to dirFd and has no test for a regular file. A third comparison of st_dev and st_ino stands before the rename, between now and old.

The risk is drift. Both sites depend on the same rule: a lock on a temporary means something only while the name still leads to the locked inode. If one copy of the rule is changed and the other is not, the cleaner and the creator no longer agree about who owns a temporary. A reader also has to compare the two conditions term by term to find out whether the missing S_ISREG test in CreateTemporary is deliberate.

I will put the rule into one helper, StillNamed, which takes the descriptor, a folder descriptor and a name. A smaller helper, SameFile, compares two struct stat values, and the check before the rename can use it directly. Both belong in the unnamed namespace ahead of the cleaning function, because every user comes later in the file and no header has to change. fstatat covers both sites: the creator passes dirFd and its relative name, while the cleaner passes AT_FDCWD and the path it already built, which with AT_SYMLINK_NOFOLLOW gives the result that lstat gives now.

The S_ISREG test goes into the helper, so CreateTemporary gains it. This changes nothing there, because its descriptor comes from a file created with O_CREAT, and such a file is always regular. The alternative is to leave the test at the cleaning site, but then the cleaner would need the struct stat back from the helper, and most of the simplification would be lost. I also considered moving flock into the helper, and I decided against it. The cleaner treats any lock failure as a reason to skip the file, whereas the creator must tell EWOULDBLOCK from other errors, so a shared function would have to return three outcomes.

In CreateTemporary the control flow deserves the same care. Today locked and err are both recorded up front, err is read even when flock succeeds, and the failure is handled only after the success path and a shared close. I will handle the flock failure first: save errno, close the descriptor, continue on EWOULDBLOCK, and otherwise restore errno and return -1. Saving errno before close still matters, since close may overwrite it. After that branch the lock is known to be held, and only the name remains to be checked.

Two lock failures show that the outcomes match. If flock fails with EWOULDBLOCK, the present code has locked false and err equal to EWOULDBLOCK, so it closes the descriptor, skips the error return and goes to the next attempt; the new code closes it and continues. If flock fails with ENOLCK, both versions close the descriptor and return -1 with errno set to ENOLCK. If the lock succeeds but the name is already gone, fstatat fails, the descriptor is closed and the loop tries again, as it does now.

For the cleaner, take an abandoned temporary on device 5 with inode 41. The lock succeeds, both statuses give 5 and 41, unlink runs and removed goes from 0 to 1, before and after. If the name has meanwhile been given to inode 42, the comparison fails in both versions, nothing is unlinked and removed stays 0. Before the rename, now with inode 42 against old with inode 41 still produces the text saying the file was replaced by another file while it was saved.

Tests should pin the behaviour, not the helpers. A leftover that nobody holds is removed and counted, one locked through another descriptor survives, and a file swapped in through SetBeforeReplaceHook still stops the save with the same message. RemoveStaleTemporaries is also called directly by the engine code, so its return value and its silence on failure have to stay as they are.

@@ -71,6 +71,23 @@
     return "." + file.substr(file.rfind('/') + 1) + std::string(kTempMark);
 }
 
+// Whether two statuses are of one and the same file.
+bool SameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether fd is a regular file that the name still means. The name is looked up from the folder
+// dirFd (AT_FDCWD for a path), a link not followed. Asked once fd is locked: a lock on a file
+// that has lost its name protects nothing.
+bool StillNamed(int fd, int dirFd, const std::string &name)
+{
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+           fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named);
+}
+
 // Test builds only: the step of a replacement that MYR_FAIL_REPLACE names ("write" or "rename")
 // fails with EIO, so that tests fail each step of a save deterministically, without special
 // rights or timing.
@@ -144,11 +161,8 @@
             continue;
         // A save under way holds its temporary locked until it is renamed; one nobody holds
         // belongs to a save that died. Removed only while the name still means the file locked.
-        struct stat held {
-        }, named{};
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            lstat(temp.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino && unlink(temp.c_str()) == 0)
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, AT_FDCWD, temp) &&
+            unlink(temp.c_str()) == 0)
             ++removed;
         close(fd);
     }
@@ -219,19 +233,17 @@
             continue;
         if (fd < 0)
             return -1;
-        struct stat held {
-        }, named{};
-        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-        const int err = errno;
-        if (locked && fstat(fd, &held) == 0 &&
-            fstatat(dirFd, temp->c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            return fd;  // locked, and still under its name
-        close(fd);
-        if (!locked && err != EWOULDBLOCK) {
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            close(fd);
+            if (err == EWOULDBLOCK)
+                continue;
             errno = err;
             return -1;
         }
+        if (StillNamed(fd, dirFd, *temp))
+            return fd;
+        close(fd);
     }
     errno = EBUSY;
     return -1;
@@ -299,7 +311,7 @@
             BeforeReplaceHook()(file);
         struct stat now {};
         changed = NameChanged(dirFd, name, file, expected, &now);
-        if (changed.empty() && existed && (now.st_dev != old.st_dev || now.st_ino != old.st_ino))
+        if (changed.empty() && existed && !SameFile(now, old))
             changed = file + " was replaced by another file while it was saved";
         ok = changed.empty();
     }
